The UserDefaults tests judge a saved file mostly by one number, and their helpers read a store without the "current" key as 0. A save that lost the key therefore looks like one that stored 0. Checks of the file and its backup should tell the two apart, and an unreadable file should never pass for a stored value. Some promises of synchronize also need cases: an unchanged store is not rewritten, removed keys leave the file, a linked backup is updated through its link, and a failed save succeeds once the obstacle is gone.

These tests have three ways of looking at a saved file. The reopening test parses the backup by hand, the symlink test has a lambda called stored, and a later namespace has storedCurrent. All three end in intForKey("current"), and Value.h says that this reader is lenient: a missing or mistyped value reads as 0. So each of them can report a 0 that nobody ever saved.

Take a well-formed property list whose dictionary has no "current" key. Today both stored and storedCurrent give 0 for it, which is also what they give for a file that really holds the integer 0. A test that expects 0 in a backup therefore passes if the save dropped the key. That is the kind of loss a settings store must not have, so the helper should not hide it.

Broken files are treated unevenly as well. For a truncated list, storedCurrent returns -1, because it checks the result of parsePropertyList. The stored lambda ignores that result and reads whatever the dictionary holds, which is probably nothing, so it gives 0. Neither number says what happened, and two helpers with the same job should not disagree about it.

I want one reader near slurp and spit that returns a Value instead of an int. storedValue takes a path and a key, returns none when the file does not parse, and otherwise returns what the dictionary has under that key, which is again none when the key is absent. A saved 0 comes back as an integer Value, and the list without the key comes back as none, so the two cases separate. The truncated file gives none too.

I could keep the int and add a second sentinel such as -2 for a missing key. That still mixes markers with data, since -2 is a legal setting, and it only works for integers. std::optional<int64_t> would solve the first problem but not the second. Value already has a none state and an equality operator, and it lets the same helper check a string or a nested dictionary.

storedCurrent stays as a thin wrapper under its old name, now returning Value. Value converts implicitly from int and its operator== takes a Value, so a comparison such as storedCurrent(path) against 1 compiles as before. The tests further down that use this name should need no change. They become stricter, though: where one expects 0, the file must now really contain an integer 0. setInteger(0, ...) should store exactly that, because nothing in its contract treats 0 as a removal.

In the reopening test the handwritten parse goes away. A backup that does not parse still fails the test, because none is not equal to 1. Since the reader takes any key, I can also compare the whole "profile1" dictionary in the backup with slot, and check that "gone" is absent there. The new file gets a direct check for 2. Until now the backup was judged by a single integer, although the save behind it carried far more.

The corrupt file test has a comment that promises more than it checks. It says the next save leaves the backup and the kept file alone, but after that save it only reopens the store and counts three entries. A save that overwrote the kept file with something else would still leave three entries. I check that both the store and the backup hold 1, and that the file set aside still equals garbage. These checks must come before the reopen, because that call drops the store that d points to.

The failed write test stops while the change is still unsaved. It shows that synchronize fails twice and that integerForKey still answers 3, but not that the kept change can ever reach the disk. The header promises that the changes are kept and the next call tries again. Removing the file that stands in the way and calling synchronize once more proves that half: the call must return true, and the file must then hold 3.

Three promises of synchronize deserve cases of their own. The first is that it writes when the store changed. I save once, remember the stat result, call synchronize again, reopen and call it a third time. The inode must be the same and the folder must hold only defaults.plist. The folder listing matters as much as the inode, because a needless second save would turn the good file into a backup and so push out an older one.

The second is removal, where the old helper was blind. I store "current" as 0 together with a name and a third key, save, remove "current" and save again. The new file must give none and the backup must give 0; the old storedCurrent would give 0 for both. Storing a none Value under "name" then covers the other documented way to remove a key. After that save the backup still has "Ann" but no longer has "current".

The third key is there for a reason. Because none also stands for an unreadable file, a check for none alone could pass on a broken save. Each time I expect a key to be missing from the store, I therefore also read a key that must still be present in the same file. In the reopening test, the comparisons with 1 and slot do the same for the backup.

The third is a backup that is itself a symbolic link. The header says that the link's target is replaced and the link stays, for the backup as well as for the store. The target lies beside the store's folder under the same temporary root. Three saves in a row cover the states that matter: after the first the target does not exist and reads as none, after the second it holds 1, and after the third it holds 2. At the end the link must still be a link, and its target's folder must contain nothing else.

The symlinked store test keeps its expectations: 2 in the target and 1 in the backup after two saves, then 1 in the target after the recovery. Only the lambda disappears, in favour of the shared helper. The one risk I see in all of this is an integer that reads back with another type, which Value equality might reject. I do not expect that, since the reopening test already compares a dictionary containing integers after a round trip through the file.

@@ -25,6 +25,17 @@
 }
 
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What the store file at `path` itself holds for `key`: none when the file is not a readable store
+// and when it has no such key, so that neither passes for a stored 0.
+Value storedValue(const std::string& path, const std::string& key) {
+  const std::string bytes = slurp(path);
+  Dictionary values;
+  if (!UserDefaults::parsePropertyList(bytes.data(), bytes.size(), values)) return Value();
+  return values[key];
+}
+
+Value storedCurrent(const std::string& path) { return storedValue(path, "current"); }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -86,10 +97,10 @@
   // The second save keeps the first one as the backup.
   d->setInteger(2, "current");
   ASSERT_TRUE(d->synchronize());
-  Dictionary backup;
-  std::string bytes = slurp(d->backupPath());
-  ASSERT_TRUE(UserDefaults::parsePropertyList(bytes.data(), bytes.size(), backup));
-  EXPECT_EQ(backup.intForKey("current"), 1);
+  EXPECT_EQ(storedCurrent(d->filePath()), 2);
+  EXPECT_EQ(storedCurrent(d->backupPath()), 1);
+  EXPECT_EQ(storedValue(d->backupPath(), "profile1"), Value(slot));
+  EXPECT_TRUE(storedValue(d->backupPath(), "gone").isNone());
   EXPECT_EQ(reopen()->integerForKey("current"), 2);
 }
 
@@ -132,6 +143,9 @@
 
   // The next save puts a good file back and leaves the backup and the kept file alone.
   ASSERT_TRUE(d->synchronize());
+  EXPECT_EQ(storedCurrent(d->filePath()), 1);
+  EXPECT_EQ(storedCurrent(d->backupPath()), 1);
+  EXPECT_EQ(slurp(folder_ + "/" + names[1]), garbage);
   EXPECT_EQ(reopen()->integerForKey("current"), 1);
   EXPECT_EQ(folderEntries(folder_).size(), 3u);
 }
@@ -187,6 +201,11 @@
   EXPECT_FALSE(d->synchronize());  // still unsaved, so it tries again
   EXPECT_EQ(log.count("failed to save"), 2u);
   EXPECT_EQ(d->integerForKey("current"), 3);
+
+  // Once the file in the way is gone, the next try brings the kept change to disk.
+  ASSERT_EQ(unlink(root_.file("blocker").c_str()), 0);
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(storedCurrent(d->filePath()), 3);
 }
 
 TEST_F(UserDefaultsTest, StoreTooLargeToLoadIsRefusedAtSaveAndTheOldOneKept) {
@@ -281,12 +300,6 @@
     struct stat st;
     return lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   };
-  auto stored = [](const std::string& path) {
-    std::string bytes = slurp(path);
-    Dictionary values;
-    UserDefaults::parsePropertyList(bytes.data(), bytes.size(), values);
-    return values.intForKey("current");
-  };
 
   // The first save fills the link's missing target, the second keeps the first as the backup.
   UserDefaults* d = UserDefaults::standardUserDefaults();
@@ -295,8 +308,8 @@
   d->setInteger(2, "current");
   ASSERT_TRUE(d->synchronize());
   EXPECT_TRUE(isLink());
-  EXPECT_EQ(stored(target), 2);
-  EXPECT_EQ(stored(d->backupPath()), 1);
+  EXPECT_EQ(storedCurrent(target), 2);
+  EXPECT_EQ(storedCurrent(d->backupPath()), 1);
   EXPECT_EQ(folderEntries(elsewhere), (std::vector<std::string>{"vondrel.plist"}));
 
   // A damaged target is kept aside beside itself; the backup loads and the next save refills the
@@ -306,7 +319,7 @@
   EXPECT_EQ(d->integerForKey("current"), 1);
   ASSERT_TRUE(d->synchronize());
   EXPECT_TRUE(isLink());
-  EXPECT_EQ(stored(target), 1);
+  EXPECT_EQ(storedCurrent(target), 1);
   std::vector<std::string> names = folderEntries(elsewhere);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].rfind("vondrel.plist.unreadable-", 0), 0u);
@@ -318,12 +331,68 @@
   stat(path.c_str(), &st);
   return st;
 }
-int storedCurrent(const std::string& path) {
-  std::string bytes = slurp(path);
-  Dictionary values;
-  return UserDefaults::parsePropertyList(bytes.data(), bytes.size(), values) ? int(values.intForKey("current")) : -1;
-}
 }  // namespace
+
+// A store that has not changed is not written again, neither right after a save nor on the next
+// start: the file stays the one it was, and no backup of it appears.
+TEST_F(UserDefaultsTest, SavingAnUnchangedStoreLeavesTheFolderAlone) {
+  UserDefaults* d = UserDefaults::standardUserDefaults();
+  d->setInteger(1, "current");
+  ASSERT_TRUE(d->synchronize());
+  const struct stat before = statOf(d->filePath());
+  EXPECT_TRUE(d->synchronize());
+  d = reopen();
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(statOf(d->filePath()).st_ino, before.st_ino);
+  EXPECT_EQ(storedCurrent(d->filePath()), 1);
+  EXPECT_EQ(folderEntries(folder_), (std::vector<std::string>{"defaults.plist"}));
+}
+
+// A removed key is absent from the file, not stored as 0; the backup has it until the save after.
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFileAndStayInTheBackup) {
+  UserDefaults* d = UserDefaults::standardUserDefaults();
+  d->setInteger(0, "current");
+  d->setObject("Ann", "name");
+  d->setInteger(7, "kept");
+  ASSERT_TRUE(d->synchronize());
+  d->removeObjectForKey("current");
+  ASSERT_TRUE(d->synchronize());
+  EXPECT_TRUE(storedCurrent(d->filePath()).isNone());
+  EXPECT_EQ(storedValue(d->filePath(), "name"), Value("Ann"));
+  EXPECT_EQ(storedCurrent(d->backupPath()), 0);
+
+  // Storing none is the other way to remove a key.
+  d->setObject(Value(), "name");
+  ASSERT_TRUE(d->synchronize());
+  EXPECT_TRUE(storedValue(d->filePath(), "name").isNone());
+  EXPECT_EQ(storedValue(d->filePath(), "kept"), Value(7));
+  EXPECT_EQ(storedValue(d->backupPath(), "name"), Value("Ann"));
+  EXPECT_TRUE(storedCurrent(d->backupPath()).isNone());
+}
+
+// A backup that is a link is refreshed through it, save after save, and the link stays.
+TEST_F(UserDefaultsTest, SymlinkedBackupIsUpdatedThroughItsLink) {
+  const std::string elsewhere = root_.file("synced");
+  ASSERT_TRUE(files::makeFolders(folder_));
+  ASSERT_TRUE(files::makeFolders(elsewhere));
+  const std::string link = folder_ + "/defaults.plist.backup";
+  const std::string target = elsewhere + "/kept.plist";
+  ASSERT_EQ(symlink("../synced/kept.plist", link.c_str()), 0);
+
+  UserDefaults* d = UserDefaults::standardUserDefaults();
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE(current);
+    d->setInteger(current, "current");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(storedCurrent(d->filePath()), current);
+    // The first save has no earlier file to keep.
+    EXPECT_EQ(storedCurrent(target), current == 1 ? Value() : Value(current - 1));
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(folderEntries(elsewhere), (std::vector<std::string>{"kept.plist"}));
+}
 
 // The file in place that this program read or wrote is the good store: it becomes the backup under
 // a second name, without being read again, whether it was loaded or written by the save before.
